A WAV recording is only usable if the run reaches `finish()`. Until then the header says the file holds zero bytes of sound, so a run that is killed, crashes or is abandoned leaves a file that players treat as empty, although the samples are in it.

Keep the header reasonably current while a long run is being rendered, and make it match the rendered sound when the stream is destroyed without `finish()`. After a failed write, the header must not be advanced any further. A header update that fails mid-run should make `finish()` return false. A successfully finished recording should come out as it does today.

The constructor writes a header with a data size of 0, and `finish()` is the place where the real size replaces it. Between those two moments, `render_until` appends samples while the header still describes an empty recording. The destructor does not help, because it just closes `file_` if it is still open. The sound is therefore on disk, but the two size fields that tell a reader about it are wrong unless the run ends in the orderly way.

A small example shows the effect. Suppose 100000 frames are rendered and the object is then destroyed without `finish()`. Each frame is 4 bytes, so the file holds 400000 bytes of samples, but the header still has a data size of 0 and a RIFF size of 36. With the new destructor the data size becomes 400000 and the RIFF size 400036, so the sound can be played.

The destructor covers abandonment, but not a process that is killed or crashes, since no destructor is certain to run then. For that case the header has to be refreshed during the run. I could refresh it after every block in `render_until`, which would be the most accurate, but it would cost two repositionings of the file for at most 4096 frames of sound. Ten seconds of sound is a better interval: a long run loses little from the header's point of view, and the extra file work stays small. Samples written after the last refresh may still be in the file, but the header does not count them.

The interval needs no new state in the class. After a block of `n` frames, `rendered % kCheckpointFrames < n` holds exactly when the block reached or passed a multiple of the interval. This relies on `frames_rendered()` growing by `n` with each `render` call, which the loop probably depends on already in order to end. If `kSampleRate` were 48000, the interval would be 480000 frames. With full blocks, 117 of them give 479232 frames and no refresh. The 118th gives 483328, whose remainder is 3328, so the header is refreshed with a data size of 1933312. The next block leaves a remainder of 7424 and does nothing.

A mid-run refresh must put the file position back, or the next block would overwrite the start of the recording. I save the position with `fgetpos` and restore it with `fsetpos`, rather than taking the offset from `ftell`, because a `long` can be too small for a recording of several gigabytes. The restore is attempted even when writing the header fails. The final `fflush` makes sure that the refreshed header has left the stdio buffer, since a header that sits in memory is of no use to a killed process.

Failures need some care. Once `write_failed_` is set, the rendered frame count may exceed what is really in the file, so neither the loop nor the destructor should write a header from it. The file then keeps the last header that was written successfully, which is more useful than a size of zero. A refresh that fails sets `write_failed_` itself, so `finish()` returns false. For an output that cannot seek, such as a pipe, that result is no different from today, because `finish()` already requires its `fseek` to succeed. The samples also keep flowing to such an output, as the loop does not stop on a failure.

The size calculation in `finish()` is now needed in several places, so I move it into a helper that takes a frame count, with the same cap for runs beyond what a WAV can hold. The constructor can use this helper with 0 frames and gets the same bytes as before. It should not seek first, because it writes at the position where the file was handed over. A second helper adds the seek to the start, which `finish()` and the destructor both need. `finish()` still passes the frame count derived from `end_us`, so a completed file keeps its sizes.

The comment above `make_header` says that the sizes are filled in at the end, which stops being true, so it has to be reworded. I also include `<cstdio>` directly, since the file now leans on more of the stdio functions.

A test should destroy a stream without calling `finish()` and compare the header's data size with the bytes that follow the header. Another should render past the interval, read the file through a second handle while the stream is still open, and expect a nonzero multiple of 4 that does not exceed the sample bytes present. A third should finish a run longer than the interval and check that the samples after a refresh follow on without a gap or an overwritten header, which pins down the restored position.

@@ -1,11 +1,15 @@
 #include "platform/headless/wav_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
 constexpr uint32_t kHeaderBytes = 44;
+// How much sound may be rendered before the header is brought up to date: ten
+// seconds, so that a run that is cut short loses little.
+constexpr uint64_t kCheckpointFrames = static_cast<uint64_t>(kSampleRate) * 10;
 
 void put_u16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -17,8 +21,8 @@
   put_u16(p + 2, v >> 16);
 }
 
-// A canonical 44-byte header for 16-bit stereo PCM; the sizes are filled in
-// at the end, when they are known.
+// A canonical 44-byte header for 16-bit stereo PCM; the sizes start at zero
+// and are rewritten as the run goes on and when it ends.
 void make_header(uint8_t *h, uint32_t data_bytes) {
   std::copy_n("RIFF", 4, h);
   put_u32(h + 4, 36 + data_bytes);
@@ -34,17 +38,41 @@
   put_u32(h + 40, data_bytes);
 }
 
+// Writes a header for that many frames at the current position.
+bool write_header(std::FILE *file, uint64_t frames) {
+  uint8_t header[kHeaderBytes];
+  // A run longer than the 4 GB a WAV can hold keeps a capped size field.
+  make_header(header, static_cast<uint32_t>(std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - 36)));
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Replaces the header at the start of the file.
+bool rewrite_header(std::FILE *file, uint64_t frames) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && write_header(file, frames);
+}
+
+// Replaces the header in the middle of a run, then goes back to where the next
+// samples belong. fpos_t, unlike long, holds any position in a large file.
+bool checkpoint_header(std::FILE *file, uint64_t frames) {
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  const bool written = rewrite_header(file, frames);
+  return std::fsetpos(file, &end) == 0 && written && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavStream::WavStream(std::FILE *file, const SoundRendererConfig &config)
     : file_(file), renderer_(config), buffer_(kChunkFrames * 2) {
-  uint8_t header[kHeaderBytes];
-  make_header(header, 0);
-  write_failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  write_failed_ = !write_header(file_, 0);
 }
 
 WavStream::~WavStream() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // The run was given up before finish(): keep what was rendered playable.
+  // After a failed write the last good header stands.
+  if (!write_failed_) rewrite_header(file_, renderer_.frames_rendered());
+  std::fclose(file_);
 }
 
 void WavStream::sound_event(const SoundEvent &event) {
@@ -64,17 +92,17 @@
     renderer_.render(buffer_.data(), n);
     // WAV samples are little-endian, as this host's are.
     if (std::fwrite(buffer_.data(), 4, n, file_) != n) write_failed_ = true;
+    // True once per interval: when these n frames reached or passed its end.
+    const uint64_t rendered = renderer_.frames_rendered();
+    const bool due = rendered % kCheckpointFrames < n;
+    if (due && !write_failed_ && !checkpoint_header(file_, rendered)) write_failed_ = true;
   }
 }
 
 bool WavStream::finish(uint64_t end_us) {
   const uint64_t frames = frame_of(end_us);
   render_until(frames);
-  uint8_t header[kHeaderBytes];
-  // A run longer than the 4 GB a WAV can hold keeps a capped size field.
-  make_header(header, static_cast<uint32_t>(std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - 36)));
-  bool ok = !write_failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  bool ok = !write_failed_ && rewrite_header(file_, frames);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   return ok;
